The horizontal positions in the Spider family table are bare twip numbers: 1165, 2130, 6990, 10485, 9520, 8055 and more. Most are sums of the card width and a gap, but nothing says so. Changing the column spacing means recomputing each one by hand, and a slip still compiles. Express these positions in terms of the card size and the spacing, so that they move together. Also stop the build when a variant's tableau, foundations or stock would extend past its table width. The stored values must stay exactly as they are today, for all eight variants.

The table describes each Spider layout in twips. The defaults give the tableau a `pile_width` of 1165, put the foundations at 2130 with a `pile_width` of 1115, put the stock at 532 and set `base_x` to 11550. The rows for Double Scorpion, Scorpion, Simple Simon and Spiderette then override some of these with further literals. The only explanation is the comment saying that 532 is half the card width, and it stands well away from the field it describes.

The numbers are not independent. The card width is `kCardWidth`, 1065, so 1165 is a card plus a gap of 100. Simple Simon's 6990 is six such steps, Spiderette's 3495 is three, and Double Scorpion's 10485 is nine. Two of the three table widths follow the same rule without a gap after the last column: ten columns give 11650 minus 100, which is 11550, and seven give 8155 minus 100, which is 8055. The cause of the awkwardness is that the table stores the results of this arithmetic and not the arithmetic itself.

The consequence shows when I try a different spacing. Suppose the gap becomes 120. With the present lines I would change `pile_width` to 1185, and Spiderette's seven columns would then end at six times 1185 plus 1065, which is 8175, while its `base_x` still says 8055. With a shared gap and pitch, the width for seven columns becomes 7 times 1185 minus 120, which is also 8175. The foundations move to 3555, and their fourth pile again ends at 8175, level with the tableau.

I therefore introduce `kColumnGap` and `kColumnPitch`, plus two small functions. `ColumnX` gives the left edge of a column counted from 0, and `ColumnsWidth` gives the width of a number of columns side by side. Columns are the unit in which the rows already think: Simple Simon and Spiderette put four foundations over the last four columns, and `ColumnX(6)` and `ColumnX(3)` say exactly that. Replacing each literal with its own named constant would document the values but would still leave them to be recomputed one by one.

Scorpion does not fit the plain column grid. Its tableau starts at 1265, which is one pitch plus another gap, and its foundation stands at 9520, which is 1265 plus seven pitches plus another gap. So the stock on the left and the foundation on the right are each separated from the tableau by twice the usual gap. I give these two positions names, `kScorpionHomeX` and `kScorpionGoalX`, because the second builds on the first and `base_x` builds on the second: 9520 plus a card is 10585.

The default foundations also have their own spacing. 1115 is a card plus 50, and they begin two card widths in, at 2130. I keep that as a separate `kGoalPitch` and do not force it onto the column pitch, since doing so would change stored values. The stock position becomes `kCardWidth / 2`. Integer division drops the half of 532.5 and gives 532, the same number that the present comment reaches by rounding half to even, so that comment can go and the explanation can stand beside the constant.

Vertical values such as 1640, 500 and 300, and the `div_width` of 1540, stay as literals. They belong to a different question, the heights of rows, and mixing them in would blur a change that is about columns. The `pos_width` values also stay, because they are not part of the column arithmetic.

Shared arithmetic still does not protect against a wrong column number. A missing field already stops the build, because `Opt::Get` throws during constant evaluation, but a field with a bad value passes. If Spiderette's foundations were given `ColumnX(4)`, the fourth pile would end at 4660 plus 3495 plus 1065, which is 9220, beyond the table width of 8055, and today such a number compiles. I add a `static_assert` over `kVariants` that compares the right edge of the tableau, the foundations and the stock with `BaseX`. In this example it stops the build.

The check works on the finished records and not on the rows, because a row alone lacks the values it takes from the defaults. It must accept exact contact: the default tableau's ten piles end at 9 times 1165 plus 1065, which is 11550, precisely the width. The comparison is therefore `<=`. The default foundations end at 2130 plus 7 times 1115 plus 1065, or 11000, and pass with room to spare. Double Scorpion's four foundations have a `pile_width` of 0, so their common right edge is 10485 plus 1065, again 11550. Scorpion's single foundation ends at 10585, equal to its `base_x`.

The check has limits that I accept. It covers width only, so it neither measures height nor detects two cells that overlap, and it treats the foundations as one line of piles, ignoring `div`. For the present records that is enough, and a finer rule would need to know how the table applies `Div` and `DivWidth`, which I would have to confirm first.

The types need a little care. The setter fields are 16-bit, so both functions compute in `int` and convert once at the end. The table window allows at most 18 tableau piles, and 18 times 1165 is 20970, far below the 16-bit limit. I include `base/types.h` directly because this file now uses the card width and `i16` itself, and `<algorithm>` for `std::ranges::all_of`, which can run during constant evaluation in C++20, the level the designated initializers already require.

Callers still receive the same `Family` with the same eight records in the same order, so nothing they read differs. The test that walks `SpiderFamily().variants` should keep passing. If more is to be pinned down, a test should compare the stored positions with literal twips, for instance 3495 and 8055 for Spiderette and 1265, 9520 and 10585 for Scorpion. Recomputing them from the card width in the test would merely repeat the new arithmetic and would accept an accidental change of the gap.

@@ -2,12 +2,40 @@
 // runs to the foundations; none has a waste or a reserve.
 //
 // Each variant's row names only what differs from the family's defaults.
+#include <algorithm>
 #include <array>
 
+#include "base/types.h"
 #include "variants/family.h"
 
 namespace marquell {
 namespace {
+
+// Positions across the table, in twips. The tableau stands in columns one card
+// wide with a gap between them; the other cells are placed by the same columns.
+constexpr i16 kColumnGap = 100;
+constexpr i16 kColumnPitch = kCardWidth + kColumnGap;
+
+// The left edge of a column, counted from 0.
+constexpr i16 ColumnX(int column) { return static_cast<i16>(column * kColumnPitch); }
+
+// The width of that many columns side by side, with no gap after the last.
+constexpr i16 ColumnsWidth(int columns) {
+  return static_cast<i16>(columns * kColumnPitch - kColumnGap);
+}
+
+// Eight foundations stand closer together than the columns and begin two card
+// widths in, to the right of the stock.
+constexpr i16 kGoalX = 2 * kCardWidth;
+constexpr i16 kGoalPitch = kCardWidth + 50;
+
+// Half the card width is 532.5; the stock stands at 532.
+constexpr i16 kStockX = kCardWidth / 2;
+
+// Scorpion has the stock to the left of its seven columns and the foundation to
+// their right, each set off from them by a second gap.
+constexpr i16 kScorpionHomeX = ColumnX(1) + kColumnGap;
+constexpr i16 kScorpionGoalX = kScorpionHomeX + ColumnX(7) + kColumnGap;
 
 // The values the variants share, and the most common where they differ.
 constexpr VariantRow kDefaults = {
@@ -19,7 +47,7 @@
              .multi_move = true,
              .start_x = 0,
              .start_y = 1640,
-             .pile_width = 1165,
+             .pile_width = kColumnPitch,
              .pos_width = 250,
              .div = 20,
              .div_width = 0,
@@ -33,20 +61,20 @@
              .cards = 0,
              .goal_type = kGoalRuns,
              .ak = false,
-             .start_x = 2130,
+             .start_x = kGoalX,
              .start_y = 0,
-             .pile_width = 1115,
+             .pile_width = kGoalPitch,
              .pos_width = 0,
              .div = 20,
              .div_width = 0,
              .pile_order = 0},
     .stock = {.stock_move = kStockDealRow,
-              .start_x = 532,
+              .start_x = kStockX,
               .start_y = 0,
               .pos_width = 30,
               .stock_num = kMarkerNoRedeal,
               .stock_type = kStockFaceDown},
-    .ext = {.base_x = 11550,
+    .ext = {.base_x = ColumnsWidth(10),
             .base_y = 200,
             .cards = 104,
             .redeals = 0,
@@ -58,7 +86,8 @@
             .move_kings = false},
 };
 
-// The stock StartX 532 is half the card width (532.5) rounded half to even.
+// A row gives its positions across the table in columns, so that they follow
+// kColumnPitch; heights are plain twips.
 constexpr std::array<VariantRow, 8> kRows{{
     {.name = "Beetle"},
     {.name = "Double Scorpion",
@@ -70,39 +99,42 @@
               .home_type = kDealRowsClosedCorner,
               .multi_order = kBuildAnyCard},
      .goal = {.piles = 4,
-              .start_x = 10485,
+              .start_x = ColumnX(9),
               .start_y = 500,
               .pile_width = 0,
               .div = 1,
               .div_width = 1540},
-     .stock = {.stock_move = kStockNeverPressed, .start_x = 10485, .start_y = 500, .pos_width = 0},
+     .stock = {.stock_move = kStockNeverPressed,
+               .start_x = ColumnX(9),
+               .start_y = 500,
+               .pos_width = 0},
      .ext = {.goal_div = 4}},
     {.name = "Scorpion",
      .home = {.piles = 7,
               .order = kBuildDownSameSuit,
               .cards = 49,
               .empty_fill = kFillKingOnly,
-              .start_x = 1265,
+              .start_x = kScorpionHomeX,
               .start_y = 0,
               .home_type = kDealRowsClosedCorner,
               .multi_order = kBuildAnyCard},
-     .goal = {.piles = 1, .start_x = 9520, .start_y = 300, .pile_width = 0},
+     .goal = {.piles = 1, .start_x = kScorpionGoalX, .start_y = 300, .pile_width = 0},
      .stock = {.start_x = 0, .start_y = 300},
-     .ext = {.base_x = 10585, .cards = 52, .goal_div = 8}},
+     .ext = {.base_x = kScorpionGoalX + kCardWidth, .cards = 52, .goal_div = 8}},
     {.name = "Simple Simon",
      .home = {.cards = 36, .home_type = kDealReverseTriangle},
-     .goal = {.piles = 4, .start_x = 6990, .pile_width = 1165},
+     .goal = {.piles = 4, .start_x = ColumnX(6), .pile_width = kColumnPitch},
      .stock = {.stock_move = kStockNeverPressed,
-               .start_x = 6990,
+               .start_x = ColumnX(6),
                .pos_width = 0,
                .stock_num = kMarkerNone},
      .ext = {.cards = 52}},
     {.name = "Spider", .home = {.cards_open = 10}},
     {.name = "Spiderette",
      .home = {.piles = 7, .cards = 36, .home_type = kDealTriangle, .cards_open = 7},
-     .goal = {.piles = 4, .start_x = 3495, .pile_width = 1165},
+     .goal = {.piles = 4, .start_x = ColumnX(3), .pile_width = kColumnPitch},
      .stock = {.start_x = 0},
-     .ext = {.base_x = 8055, .cards = 52}},
+     .ext = {.base_x = ColumnsWidth(7), .cards = 52}},
     {.name = "Spider One Suit",
      .home = {.order = kBuildDownSameSuit,
               .multi_order = kGroupsFollowTableau,
@@ -117,6 +149,24 @@
 // instead takes 7 piles, 49 cards, home x 1265, one goal pile at x 9520 and 52 cards in play.
 // Neither kDefaults nor any row gives a reserve or a waste, so every record leaves both empty.
 constexpr std::array<VariantRecord, 8> kVariants = BuildRecords(kDefaults, kRows);
+
+// The right edge of the last of a cell's piles, taken as one line of piles.
+constexpr int RightEdge(int start_x, int piles, int pile_width) {
+  return start_x + (piles - 1) * pile_width + kCardWidth;
+}
+
+// True when the tableau, the foundations and the stock end within the table's
+// width, BaseX. The last column may end exactly on it.
+constexpr bool FitsTableWidth(const VariantRecord& v) {
+  const int width = v.ext.BaseX;
+  return RightEdge(v.home.StartX, v.home.Piles, v.home.PileWidth) <= width &&
+         RightEdge(v.goal.StartX, v.goal.Piles, v.goal.PileWidth) <= width &&
+         RightEdge(v.stock.StartX, v.stock.Piles, 0) <= width;
+}
+
+static_assert(std::ranges::all_of(kVariants, FitsTableWidth),
+              "a Spider variant places a pile beyond its table width");
+
 // The family holds the name Spider and the eight records in kRows order, Beetle first. Since no
 // row or default gives them, every record has home_max_cards 0, no_h2h_move false and GoalUpDown
 // 0, and each stores dis_autoplay true as -1 and multi_move true as 1.
